Config::load looks at the given path, then config/default.yaml, then the user's own configuration directory, and then gives up. An administrator therefore cannot provide one configuration for a whole machine: service accounts without a home directory, and users without a file of their own, get the not-found error. Please make the search continue into the system-wide XDG directories: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty, ignoring entries that are not absolute paths. Earlier locations keep priority, and the log should say when a system configuration is used.

Config::load tries three places today. It takes the path it is given if that exists, then kDefaultCandidate, which is config/default.yaml, and then whatever user_config_file returns. If none of these exists, the function falls through to the error at its end, which is NotFound. All three places belong either to the caller, to the working directory or to one user, so there is no location that serves a whole machine.

The gap matters most for accounts that have no personal directory. user_config_file returns std::nullopt when XDG_CONFIG_HOME holds no absolute path and HOME is unset or empty. A service started in that environment from some arbitrary working directory can only be configured by passing an explicit path. An administrator who wants every user to share one configuration has to copy it into each home directory.

The code already follows the XDG base directory convention for the user's file, because it prefers XDG_CONFIG_HOME and otherwise uses .config below HOME. The same convention has a counterpart for system-wide files: XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as its value when the variable is unset or empty. Following it is better than inventing a private location such as a fixed directory under /etc, because administrators who know the first half of the convention will expect the second.

The system files have to come last. The convention ranks the user's directory above the system ones, and putting them after everything else also means that any start-up which finds a file today still finds the same one. The only start-ups that behave differently are those that currently end in NotFound and that have a quorvel/config.yaml in one of the system directories. Those now load that file, and that is exactly the outcome wanted.

Take a concrete case. The caller passes quorvel.yaml, which does not exist, the working directory has no config/default.yaml, HOME is /home/svc with no file of ours below it, and both XDG variables are unset. Suppose /etc/xdg/quorvel/config.yaml exists. At present the last check is on /home/svc/.config/quorvel/config.yaml, it fails, and load returns NotFound. With the change the search goes one step further, finds the file under /etc/xdg, logs Using system configuration from: "/etc/xdg/quorvel/config.yaml" and loads it.

The second case concerns the list itself. With XDG_CONFIG_DIRS set to /opt/site::etc:/etc/xdg, the entries are /opt/site, an empty one, etc and /etc/xdg. The present code never reads this variable, so the value has no effect. The new system_config_files gives /opt/site/quorvel/config.yaml and then /etc/xdg/quorvel/config.yaml, and skips the two entries in between because neither starts with a slash.

Skipping relative entries matches what user_config_file already does with XDG_CONFIG_HOME, where a value that does not begin with a slash is passed over. I want one rule for both variables, so the test moves into a small is_absolute helper that both functions call. For XDG_CONFIG_HOME the result is the same as before: an empty string is not absolute, and neither was it under the old comparison of the first character.

There is a subtle difference between an empty variable and a variable without usable entries. When XDG_CONFIG_DIRS is unset or empty, /etc/xdg takes its place. When it is set to something like etc:conf, every entry is ignored and there is no system file to try. I do not fall back to /etc/xdg there, because the administrator did set the list, and silently replacing it would hide the mistake. A trailing colon needs no special treatment, since the loop ends once the remaining text is empty.

For the structure of load, the simplest addition would be a third block, with a loop inside, after the two existing ones. The two blocks already have the same shape: check that the file exists, log one line, call load_from_file. A third copy would make the order harder to read and easier to break. I prefer to collect the fallbacks in order in one function, each with the word that its log line uses, and to let load walk through that list once.

The log texts must not drift in the process. Today's lines read Using default configuration from: and Using user configuration from:, each followed by the quoted path. They differ only in one word, so a single format string with the origin filled in produces both of them unchanged, and the system line falls out of the same pattern. The target stays kLogTarget and the level stays info.

The rule that a broken file does not fall through to the next one has to hold for the new candidates too. In the loop, the first fallback that exists is returned through load_from_file whatever the result is, so a malformed /opt/site/quorvel/config.yaml is reported as an error and is not masked by a valid file in /etc/xdg. The only thing that moves the search onward is absence, as decided by exists. Building the whole list up front costs a few short strings at start-up and reads nothing from disk, so the earlier candidates are still checked first and in the same order.

The file name below a base directory, quorvel/config.yaml, would otherwise be spelled out in two functions. I put it in config_file_in, which the user and the system lookups share, so the two cannot diverge. As std::filesystem::path joins the parts, an entry with a trailing slash such as /etc/xdg/ gives the same result as one without it.

No signature changes, so callers are unaffected. The existing calls in the tests that use Config::from_yaml and Config::load_from_file do not go through the search at all. The comment on Config::load in its header describes the order only as far as the per-user directory, so it should be brought in line separately; meanwhile I state the full order at the top of this source file, next to the code that implements it.

Tests should point XDG_CONFIG_DIRS at a scratch directory, so that a real file under /etc/xdg on the machine cannot influence them. They should pin down that a system file is loaded when nothing earlier exists, that the user's file wins over it, and that the first of two listed directories wins. Further cases are a relative entry being skipped, a broken first system file producing its own error despite a good second one, and the log line containing the word system. A case with neither HOME nor XDG_CONFIG_HOME set is worth having as well, since that is the situation of a service account.

@@ -1,4 +1,11 @@
 // Finding, reading and parsing the configuration file.
+//
+// Search order of Config::load; the first file that exists is loaded:
+//   1. the path given by the caller
+//   2. config/default.yaml below the working directory
+//   3. the user's file, below XDG_CONFIG_HOME or HOME/.config
+//   4. the system-wide files, below the directories of XDG_CONFIG_DIRS, or
+//      below /etc/xdg when that variable is unset or empty
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_reader.h"
@@ -19,6 +28,14 @@
 
 constexpr std::string_view kLogTarget = "quorvel::config";
 constexpr const char* kDefaultCandidate = "config/default.yaml";
+// What an unset or empty XDG_CONFIG_DIRS stands for.
+constexpr std::string_view kDefaultSystemDirs = "/etc/xdg";
+
+// A file to try when the path given by the caller does not exist.
+struct Fallback {
+  std::string_view origin;  // "default", "user" or "system": the word in the log line
+  std::string path;
+};
 
 // Whether the operating system returns metadata for `path` (links followed).
 // Existence alone decides which candidate is loaded, readable or not.
@@ -97,20 +114,61 @@
   return text;
 }
 
+// The XDG variables only count where they hold absolute paths.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The configuration file below one base directory, the user's or a system one.
+std::string config_file_in(const std::filesystem::path& base) {
+  return (base / "quorvel" / "config.yaml").string();
+}
+
 // <XDG_CONFIG_HOME>/quorvel/config.yaml when that variable holds an absolute
 // path, else <HOME>/.config/quorvel/config.yaml; nothing without a home.
 std::optional<std::string> user_config_file() {
   std::filesystem::path directory;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
+  if (xdg != nullptr && is_absolute(xdg)) {
     directory = std::filesystem::path(xdg);
   } else if (home != nullptr && home[0] != '\0') {
     directory = std::filesystem::path(home) / ".config";
   } else {
     return std::nullopt;
   }
-  return (directory / "quorvel" / "config.yaml").string();
+  return config_file_in(directory);
+}
+
+// One file for each absolute entry of the colon-separated XDG_CONFIG_DIRS, in
+// the order of the list. Other entries are ignored; a list without any
+// absolute entry gives no file, not the one below /etc/xdg.
+std::vector<std::string> system_config_files() {
+  std::string_view rest = kDefaultSystemDirs;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (dirs != nullptr && dirs[0] != '\0') rest = dirs;
+
+  std::vector<std::string> files;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (is_absolute(entry)) files.push_back(config_file_in(entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// Everything to try after the caller's path, in search order, whether or not
+// the files exist.
+std::vector<Fallback> fallback_candidates() {
+  std::vector<Fallback> candidates;
+  candidates.push_back({"default", kDefaultCandidate});
+  if (auto user_file = user_config_file()) {
+    candidates.push_back({"user", std::move(*user_file)});
+  }
+  for (auto& system_file : system_config_files()) {
+    candidates.push_back({"system", std::move(system_file)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -129,18 +187,16 @@
 }
 
 // Only the first candidate that exists is tried: a broken file does not fall
-// through to the next one.
+// through to the next one, and neither does a broken system-wide file to the
+// next directory of the list.
 Expected<Config, ConfigError> Config::load(const std::string& path) {
   if (exists(path)) return load_from_file(path);
 
-  if (exists(kDefaultCandidate)) {
-    log::info(kLogTarget, "Using default configuration from: {}", quote_text(kDefaultCandidate));
-    return load_from_file(kDefaultCandidate);
-  }
-
-  if (auto user_file = user_config_file(); user_file && exists(*user_file)) {
-    log::info(kLogTarget, "Using user configuration from: {}", quote_text(*user_file));
-    return load_from_file(*user_file);
+  for (const Fallback& fallback : fallback_candidates()) {
+    if (!exists(fallback.path)) continue;
+    log::info(kLogTarget, "Using {} configuration from: {}", fallback.origin,
+              quote_text(fallback.path));
+    return load_from_file(fallback.path);
   }
 
   // The payload carries the whole sentence: it is what the start-up error line
